The test for a linked dBase file replaced by another of the same size puts identical bytes in its place, so only the record count is checked. It should also show that the other program's own records survive the link's next append, in both replacements, since losing them would go unnoticed today.

In UnArchivoReemplazadoPorOtroDelMismoTamanoRecibeElAgregado the replacement file is written from antes, which is simply Bytes() of the linked file. The second replacement likewise writes Bytes() back. After each append the only check is Registros(), which expects 4 and then 5. That catches an append that lands in the replaced file, but it says nothing about whose records are in the file at the path.

The gap matters if a link ever puts records it remembers back over the new file along with the append. With the present data the count is still 4 and the test passes, because the old and new records are the same bytes. So the replacement has to carry different records at an unchanged size. I replace "lado" with "otro" for the first file and "otro" with "tres" for the second. All three words have four letters, so the length stays equal and the same-size condition in the test's name still holds.

After the first append I expect "otro" three times, "cuarto" once and no "lado". After the second I expect "tres" three times, "cuarto" and "quinto" once each, and no "otro". If old records were written back, the first file would contain "lado" three times: the present check sees 4 and passes, while the new ones fail. The three occurrences rest on the fixture writing "lado" in each of its three records, which is probably so; if it were not, the count of "otro" would fail and say it.

I count the words in Bytes() rather than select through the link, because the question is what the file on disk holds, and a query could be answered from something the link remembers. The existing Registros() checks stay, since they still pin the header's count. No searched word is part of another, so the appended 'cuarto' and 'quinto' do not disturb the counts.

@@ -241,28 +241,39 @@
 // Another program puts a new file of the same size in the linked file's place
 // (written beside, renamed over): the next append goes to that file, not to
 // the replaced one the link had open, also right after the link's own append.
+// The new file's records differ from the replaced one's, and they stay.
 TEST_F(DbfDanado, UnArchivoReemplazadoPorOtroDelMismoTamanoRecibeElAgregado) {
   Vincular();
-  const QByteArray antes = Bytes();
+  QByteArray ajeno = Bytes();
+  ajeno.replace("lado", "otro");
   const QString nuevo = carpeta_ + "/.Lados.otro";
   {
     QFile f(nuevo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(antes);
+    f.write(ajeno);
   }
   ASSERT_EQ(std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(archivo_dbf_).constData()), 0);
   base_.Ejecutar("Insert Into Lados (Ordinal, Descrip) Values (4, 'cuarto')");
   EXPECT_EQ(Registros(), 4);
+  EXPECT_EQ(Bytes().count("otro"), 3);
+  EXPECT_EQ(Bytes().count("cuarto"), 1);
+  EXPECT_FALSE(Bytes().contains("lado"));
 
   // also when this connection wrote the file last
+  ajeno = Bytes();
+  ajeno.replace("otro", "tres");
   {
     QFile f(nuevo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes());
+    f.write(ajeno);
   }
   ASSERT_EQ(std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(archivo_dbf_).constData()), 0);
   base_.Ejecutar("Insert Into Lados (Ordinal, Descrip) Values (5, 'quinto')");
   EXPECT_EQ(Registros(), 5);
+  EXPECT_EQ(Bytes().count("tres"), 3);
+  EXPECT_EQ(Bytes().count("cuarto"), 1);
+  EXPECT_EQ(Bytes().count("quinto"), 1);
+  EXPECT_FALSE(Bytes().contains("otro"));
 }
 
 }  // namespace
